When the app's screens cannot be opened at start-up, the failure reason is always "the app's screens did not load". It does not say which QML file, line or type is at fault. The same sentence also appears when the root did load but is not a window, and then it is wrong.

The failure reason should carry what the QML engine reported while loading, without repeating identical messages. A root that is not a window should be described as such, including what it is instead. A successful start should behave as it does now.

`openRoot` has two ways to fail, and it reports both as `false`. The first is an empty `engine.rootObjects()` after `engine.load(rootUrl)`, which means the QML could not be compiled or instantiated. The second is a root object that exists but does not cast to `QQuickWindow`. The caller sees only the boolean, so it passes one fixed sentence to `fail` in either case.

For the first failure that sentence is true but not very useful. The engine knows the URL, line, column and description of each problem, and it hands them out through its `warnings` signal as a list of `QQmlError`. None of this reaches `fail`. Qt probably also writes these warnings to its own message log, but that output is separate from the reason the app gives for ending, and it can be filtered or redirected independently. The reason should be sufficient on its own.

For the second failure the sentence is false. If someone changes the root of `NidoraApp.qml` from a window to a plain item, the screens load without complaint and the cast yields null. The message then sends the reader looking for a load error that does not exist. Naming the class of the object that was found points directly at the mistake.

Because the two cases need different texts, the reason has to be built where the difference is known, which is inside `openRoot`. I therefore let it return a `std::optional<QString>` that is empty on success and holds the reason otherwise. An alternative is to keep the boolean and pass `fail` into `openRoot`, but then the function both decides and ends the app. Returning the reason keeps it a plain step, and the lambda given to `appMain` still makes the call to `fail`. An enum would also separate the cases, but it could not carry the engine's messages.

To collect the messages I connect to `warnings` before the call to `load`, because a connection made afterwards would miss everything reported during loading. The present code already relies on `load` having finished when it inspects `rootObjects()`, so the collected list is just as complete at that point. A small class, `LoadMessages`, owns the list and a `QObject` used as the connection's context. When `openRoot` returns, the context is destroyed and the connection goes with it, so later warnings from the running screens cannot reach a dead local. The context is declared after the list, so it is destroyed first. The object must not be `const`, since the connected lambda modifies it through `this`.

I considered reading the errors from a `QQmlComponent` instead, creating the root by hand and asking for `errors()`. That would replace the way the root is created and owned, which is far too much for a better message. Turning off the engine's own warning output to avoid seeing a message twice is also tempting, but it would hide harmless warnings from a start that succeeds, so I leave that setting alone.

The same binding can produce an identical message several times when a component is instantiated repeatedly, so each distinct text is kept once, in the order of first appearance. I do not cap the number of messages. A cap would have to drop some, and a dropped one could be the actual cause. If the engine reports nothing, the reason stays the bare sentence, so "the app's screens did not load" remains the first line of that failure in all cases.

Take a root file that uses an unknown type `HomeStack` at line 12, column 5. Today `rootObjects()` is empty, `openRoot` returns `false`, and the reason is just "the app's screens did not load". With the new lines the same sentence is followed by an indented line such as "qrc:/qt/qml/Nidora/screens/NidoraApp.qml:12:5: HomeStack is not a type". The position and text come from `QQmlError::toString()`, so I do not format them myself.

Now take a root that is a plain `Item`. Today the list has one object, the cast gives null, and the reason is again "the app's screens did not load". Afterwards it is "the app's root is not a window but a QQuickItem". If the item declares its own properties, the class name is probably a generated one derived from the QML type, which is less tidy but still identifies the object. Any warnings raised during loading follow on their own lines here too, because they may explain an unexpected root.

On success the window is still prepared by the host before `show()`, and the lambda calls nothing further. Warnings that do not prevent loading are collected and discarded, so they do not turn a good start into a failure. `rootUrl` is a fixed constant in an anonymous namespace, so a direct test probably needs a build with a deliberately broken root. Such a test should pin down that the unchanged first sentence is followed by the file and line, that a repeated message appears once, and that a non-window root names its class.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace nidora {
 
@@ -21,21 +23,59 @@
 
 const QUrl rootUrl(QStringLiteral("qrc:/qt/qml/Nidora/screens/NidoraApp.qml"));
 
-// Starts the app root in the engine and shows its window; false when it did not load.
-bool openRoot(QQmlApplicationEngine& engine, const HostWindow& host)
+// What the engine reports while this object lives, each message once.
+class LoadMessages
 {
+public:
+    explicit LoadMessages(QQmlApplicationEngine& engine)
+    {
+        QObject::connect(&engine, &QQmlApplicationEngine::warnings, &m_context,
+                         [this](const QList<QQmlError>& errors) { add(errors); });
+    }
+
+    // The reason with the messages below it, indented; the bare reason when there are none.
+    QString below(const QString& reason) const
+    {
+        QString text = reason;
+        for (const QString& message : m_messages)
+            text += QStringLiteral("\n  ") + message;
+        return text;
+    }
+
+private:
+    void add(const QList<QQmlError>& errors)
+    {
+        for (const QQmlError& error : errors) {
+            const QString message = error.toString();
+            if (!m_messages.contains(message))
+                m_messages.append(message);
+        }
+    }
+
+    QStringList m_messages;
+    QObject m_context; // the connection ends with it
+};
+
+// Starts the app root in the engine and shows its window; returns the reason when it cannot.
+std::optional<QString> openRoot(QQmlApplicationEngine& engine, const HostWindow& host)
+{
+    // Listening starts before the load, which reports its errors as it runs.
+    LoadMessages messages(engine);
     engine.load(rootUrl);
     if (engine.rootObjects().isEmpty())
-        return false;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (!window)
-        return false;
+        return messages.below(QStringLiteral("the app's screens did not load"));
+    QObject* root = engine.rootObjects().constFirst();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        const QString type = QString::fromLatin1(root->metaObject()->className());
+        return messages.below(QStringLiteral("the app's root is not a window but a ") + type);
+    }
     if (host.prepare)
         host.prepare(*window);
     // The scene is complete here (every page of the stack created), so the window's first
     // frame is the finished home screen rather than an empty white one.
     window->show();
-    return true;
+    return std::nullopt;
 }
 
 // The start-up sequence, then the root; `fail` ends the app with a reason.
@@ -44,8 +84,8 @@
 {
     try {
         co_await appMain(AppServices::instances(), systemUi, [&engine, &host, fail] {
-            if (!openRoot(engine, host))
-                fail(QStringLiteral("the app's screens did not load"));
+            if (const std::optional<QString> why = openRoot(engine, host))
+                fail(*why);
         });
     } catch (const std::exception& error) {
         fail(QStringLiteral("start-up failed: ") + QString::fromUtf8(error.what()));
